Reusing one Requestor is meant to keep repeated associations cheap: a class already proposed keeps its context, so the request should not grow. The tests check the proposal only after a second open that adds a class. Please cover later accepted opens that bring no new class, including a reordered list and a shorter one, so that growth on this repeated path gets caught.

The repeated path here is opening an association again on a record that has already been used. Each proposed class becomes a presentation context that is written into the association request and answered by the peer, so a proposal that grew with every open would make every later association more expensive. requestor.h promises the opposite: a class already on the record keeps its context. ARecordReusedKeepsEveryClassItProposed checks part of this. Its second open asks for move and then find, and it expects find under context ID 1 and move under 3. That open still adds a class, however, and the test ends after it, so the case where an open has nothing to add goes unchecked.

This file is a test, so there is no slow code in it to speed up. What it can do is pin the property that keeps reuse cheap. I prefer comparing the exact proposal to measuring time, because a timing limit over loopback would depend on the machine, while a list of context IDs and classes gives the same answer on any machine. Comparing the whole list also shows which context was duplicated or moved, which a bare count would not.

The new test opens one Requestor with find and move, then with the same two again, then with them reversed, and finally with move alone. After each open the expected proposal is find under 1 and move under 3. If each open appended its classes instead, the second open would leave four contexts and the fourth would leave seven, and the comparison would fail at the second open already. The existing test would notice a duplicated find, but it has no open whose classes are all known beforehand. The shorter list matters because a record proposes everything it ever had, so find must still have an accepted context although the last open does not name it.

The loop that reads requestedContexts sits inside the existing test, and the new one needs the same reading after every open. I move it into a small helper that both tests call, with a short name for the list of pairs. The existing expectation keeps its two pairs and their order. The helper dereferences requestedContexts without a null check, as the loop does today, and this is safe because both tests call it only after an open they have asserted as accepted.

The number of opens is deliberate. AcceptorOptions serves four associations at once by default and refuses more as busy. With four opens, the test cannot be refused for that reason even if the server is slow to finish with associations that are already released. Each open is asserted as accepted before the proposal is read, and each release must be confirmed before the next open. A trace with the number of the open tells which one failed.

@@ -30,6 +30,19 @@
     }
     static void failed(CONDITION) { events.push_back("failed"); }
 };
+
+// Context IDs and abstract syntaxes, in the order of the record's list.
+using Proposed = std::vector<std::pair<int, std::string>>;
+
+// What the requestor's record proposes; only for a record that has been opened.
+Proposed proposedContexts(ldpeer::Requestor& r) {
+    Proposed proposed;
+    for (LST_Node* n = r.params()->requestedContexts->head; n != nullptr; n = n->next) {
+        auto* c = reinterpret_cast<const DUL_PresentationContext*>(n);
+        proposed.emplace_back(c->contextID, c->abstractSyntax);
+    }
+    return proposed;
+}
 
 TEST(Requestor, EachOutcomeIsToldOnce) {
     ldpeer::AcceptPolicy policy;
@@ -103,18 +116,36 @@
     EXPECT_TRUE(r.release());
     ASSERT_EQ(r.open(server.endpoint(), {ldpeer::kPatientRootMove, ldpeer::kPatientRootFind}),
               ldpeer::Opened::accepted);
-    std::vector<std::pair<int, std::string>> proposed;
     // The first open gave the find class context ID 1. The second asks for move and then find, yet
     // find keeps ID 1 and its place, and move is added with 3, since context IDs are odd. The list
     // thus follows the first proposal and not the order of the second call.
-    for (LST_Node* n = r.params()->requestedContexts->head; n != nullptr; n = n->next) {
-        auto* c = reinterpret_cast<const DUL_PresentationContext*>(n);
-        proposed.emplace_back(c->contextID, c->abstractSyntax);
-    }
-    EXPECT_EQ(proposed, (std::vector<std::pair<int, std::string>>{{1, ldpeer::kPatientRootFind},
-                                                                  {3, ldpeer::kPatientRootMove}}));
+    EXPECT_EQ(proposedContexts(r), (Proposed{{1, ldpeer::kPatientRootFind},
+                                             {3, ldpeer::kPatientRootMove}}));
     EXPECT_NE(r.context(ldpeer::kPatientRootMove), nullptr);
     EXPECT_TRUE(r.release());
+}
+
+TEST(Requestor, ReopeningWithKnownClassesDoesNotGrowTheRequest) {
+    Server server;
+    ldpeer::Requestor r;
+    // Only the first open has anything to add. Four opens are as many as the server serves at
+    // once, so none is refused as busy however slowly it finishes with the earlier ones.
+    const std::vector<std::vector<const char*>> asked = {
+        {ldpeer::kPatientRootFind, ldpeer::kPatientRootMove},
+        {ldpeer::kPatientRootFind, ldpeer::kPatientRootMove},
+        {ldpeer::kPatientRootMove, ldpeer::kPatientRootFind},
+        {ldpeer::kPatientRootMove},
+    };
+    const Proposed expected{{1, ldpeer::kPatientRootFind}, {3, ldpeer::kPatientRootMove}};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("open " + std::to_string(i + 1));
+        ASSERT_EQ(r.open(server.endpoint(), asked[i]), ldpeer::Opened::accepted);
+        EXPECT_EQ(proposedContexts(r), expected);
+        // The last open does not name find, but the record still proposes it.
+        EXPECT_NE(r.context(ldpeer::kPatientRootFind), nullptr);
+        EXPECT_NE(r.context(ldpeer::kPatientRootMove), nullptr);
+        ASSERT_TRUE(r.release());
+    }
 }
 
 TEST(Requestor, EndpointFieldsAreTakenWholeOrNotAtAll) {
